Reading a value line in the hive parser is hard to follow and easy to break. The value code keeps two hand-held positions over two different views, starts both at 1 because of what was checked elsewhere, and relies on its caller for the first character. Prefix lengths such as 6 and 23 are counted by hand.

Please rework how a single line is read so that each step checks for what it consumes, and the value code no longer depends on a check made by its caller. Results must stay as they are: the same lines understood or refused, with the same keys, names, types and values.

The grammar of one line is small: a header in brackets, or a name, an equals sign, and then either a quoted text or a dword. The present code reads it correctly as far as I can tell, so I am not after a wrong result. What bothers me is that its correctness rests on index arithmetic whose justification lies in a different function from the arithmetic itself.

ParseValue is the clearest case. It sets pos to 1 and looks at text[0] without testing that the text has any characters. That is safe only because ParseLine has already refused anything that does not begin with "@" or a quote, and a comment has to say so. If someone loosens the condition in ParseLine, ParseValue silently treats whatever comes first as if it were "@", because it compares text[0] with the quote only.

After the equals sign the function switches to a second view, rest, with a second position, p, which also starts at 1. Unescape takes a view and a position by reference, and it expects the position to be just past an opening quote that it never checks itself. Both calls therefore need their own test for that quote, and the two tests are written differently. Finally, p != rest.size() has to be compared against the right one of two views.

The prefixes have a similar weakness. The code compares rest.substr(0, 6) with "dword:" and then calls rest.substr(6), so the length is written twice, apart from the literal it belongs to. The export heading uses substr(0, 23). Both counts are right today, but nothing ties them to the text they measure, and a wrong count would simply make the comparison fail for every line.

The remedy I prefer is a small reader that holds only the part of the line not yet consumed. Its basic operation, Take, tests whether a given word stands next, passes over it and reports whether it did. The length then comes from the word itself, and a step cannot move past something it has not checked. There is one position, and it is always the front of the remaining view.

I considered keeping Unescape and merely adding a check for the opening quote inside it. That would remove one duplicate test, but the two views and their positions would remain, and so would the hand-counted prefixes. A regular expression is the other obvious candidate. It would still need a separate pass to undo the escapes, and it would hide which part of a line was refused, so I do not think it pays for a grammar this small.

Quoted text becomes a member of the reader, TakeQuoted, which consumes the opening quote, the contents and the closing quote. The escape rule must not move: a backslash before "n" gives a newline, and before any other character it gives that character. One corner deserves care, namely a backslash that is the last character of the line. Unescape appends that backslash and then returns false because no closing quote follows. The new loop consumes the backslash, finds the line at its end and returns false as well. The partial text differs, but ParseLine drops the Value when ParseValue fails, so nobody can observe it.

Blanks need equal care, because the present code does not treat them uniformly. Before the equals sign only spaces and tabs are skipped, while TrimBlanks after it also removes a carriage return. Merging the two sets would look tidy, yet a line with a stray carriage return between the name and the equals sign would then become readable. I keep the sets apart by passing the characters to Skip explicitly. Trailing blanks need no second trimming, since ParseLine trims the whole text before any of this starts.

Take the line @ = dword:1F as an example. Today pos starts at 1, the search for a non-blank moves it to 2, where the equals sign stands, and rest becomes dword:1F. The six characters are cut off, the digits are 1F, and the value is a REG_DWORD of 31. With the reader, "@" is taken, the space is skipped, "=" is taken, the next space is skipped and "dword:" is taken. The digits are again 1F, and the number is again 31 with an empty name.

A refused line is just as telling. For "a"="x" y the present code has a rest of five characters, and p is 3 after the closing quote. Since 3 is not 5, the line is not understood. In the new form TakeQuoted yields x and leaves a space and a y, so AtEnd is false and the line is refused for the same reason, stated without comparing numbers.

I leave the digit check and wcstoul as they are. The check for one to eight hexadecimal digits is explicit, and its comment explains why wcstoul alone would accept too much. Only the source of the digits changes: they are whatever remains after "dword:" has been taken. Rewriting the conversion would add risk without making the line reading any clearer.

ParseLine shares the same reader. It takes "[" and then looks for "]" at the end of what remains. A lone "[" leaves nothing, so ends_with is false, the path is empty, and unknownSection is set exactly as before. This also replaces size() - 2 with size() - 1 on a view already known to end in "]", which is easier to trust. For value lines, ParseLine now tests only whether there is a usable section. A line that starts with neither "@" nor a quote is refused by ParseValue, with the same false result.

The language version allows this: CString.h already uses the three-way comparison operator, so the code is built as C++20 and starts_with and ends_with on string views are available. std::min needs the algorithm header. The comment on Escape names Unescape as its counterpart, so it has to name the new one. ParseHive, HiveBytes and ValueLine keep their signatures, and Registry.cpp can still replace lines[value->line] with the result of ValueLine, because value.line is set from index as it is now.

Tests should pin down the edges rather than the common path: an escaped quote in a name, a missing closing quote, a final backslash, text after the closing quote, and blanks around the equals sign including the carriage return case. For numbers, an empty digit string and nine digits should be refused, while eight are accepted. For headers, a lone "[" should be refused along with the values below it. Every one of these expectations holds for the present code too, so such tests can be written first and should pass unchanged before and after the rework.

@@ -7,6 +7,7 @@
  */
 #include "registry/HiveText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string_view>
@@ -16,32 +17,57 @@
 {
 namespace
 {
-// A quoted text from just after its opening quote; pos ends just after the closing one. False
-// when the closing quote is missing.
-bool Unescape(std::wstring_view quoted, size_t& pos, std::wstring& out)
-{
-    out.clear();
-    while (pos < quoted.size() && quoted[pos] != L'"')
-    {
-        // A backslash before "n" gives a newline; before another character it gives that
-        // character, so an escaped quote does not end the text.
-        if (quoted[pos] == L'\\' && pos + 1 < quoted.size())
+// Reads one line from left to right and holds only what is still to be read, so a step cannot
+// pass over something it has not checked.
+class LineReader
+{
+public:
+    explicit LineReader(std::wstring_view line) : m_rest(line) {}
+
+    std::wstring_view Rest() const { return m_rest; }
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Passes over any of the characters of the set.
+    void Skip(std::wstring_view set)
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(set), m_rest.size()));
+    }
+
+    // Passes over the word; false, with nothing passed over, when it does not stand next.
+    bool Take(std::wstring_view word)
+    {
+        if (!m_rest.starts_with(word))
+            return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // A quoted text with both its quotes. False when either quote is missing; the line is then
+    // to be given up, since part of it may have been passed over.
+    bool TakeQuoted(std::wstring& out)
+    {
+        out.clear();
+        if (!Take(L"\""))
+            return false;
+        while (!Take(L"\""))
         {
-            ++pos;
-            out += quoted[pos] == L'n' ? L'\n' : quoted[pos];
-            ++pos;
-            continue;
+            // A backslash before "n" gives a newline; before another character it gives that
+            // character, so an escaped quote does not end the text.
+            const bool escaped = Take(L"\\");
+            if (AtEnd())
+                return false;
+            out += (escaped && m_rest.front() == L'n') ? L'\n' : m_rest.front();
+            m_rest.remove_prefix(1);
         }
-        out += quoted[pos++];
-    }
-    if (pos >= quoted.size())
-        return false;
-    ++pos;
-    return true;
-}
-
-// The reverse of Unescape. A newline has to become a backslash and "n", since a raw one would
-// split the value over two lines of the file.
+        return true;
+    }
+
+private:
+    std::wstring_view m_rest;
+};
+
+// The reverse of LineReader::TakeQuoted. A newline has to become a backslash and "n", since a raw
+// one would split the value over two lines of the file.
 std::wstring Escape(const std::wstring& text)
 {
     std::wstring out = L"\"";
@@ -71,20 +97,19 @@
 
 // A value line: "@=" or a quoted name and "=", then a quoted text or "dword:" and one to eight
 // hexadecimal digits. False for anything else.
-bool ParseValue(std::wstring_view text, Value& value)
-{
-    // ParseLine has checked that the text starts with "@" or a quote, so position 1 is just after
-    // either; after "@" the name stays empty.
-    size_t pos = 1;
-    if (text[0] == L'"' && !Unescape(text, pos, value.name))
-        return false;
-    pos = text.find_first_not_of(L" \t", pos);
-    if (pos == std::wstring_view::npos || text[pos] != L'=')
-        return false;
-    std::wstring_view rest = TrimBlanks(text.substr(pos + 1));
-    if (rest.substr(0, 6) == L"dword:")
-    {
-        const std::wstring_view digits = rest.substr(6);
+bool ParseValue(LineReader reader, Value& value)
+{
+    // After "@" the name stays empty.
+    if (!reader.Take(L"@") && !reader.TakeQuoted(value.name))
+        return false;
+    reader.Skip(L" \t");
+    if (!reader.Take(L"="))
+        return false;
+    reader.Skip(L" \t\r");
+    if (reader.Take(L"dword:"))
+    {
+        // ParseLine has trimmed the end of the line, so nothing but digits may be left.
+        const std::wstring_view digits = reader.Rest();
         // Checked here because wcstoul would also take blanks, a sign or "0x"; eight digits are
         // the most that fit a 32-bit DWORD.
         if (digits.empty() || digits.size() > 8 ||
@@ -94,9 +119,8 @@
         value.number = static_cast<DWORD>(std::wcstoul(std::wstring(digits).c_str(), nullptr, 16));
         return true;
     }
-    size_t p = 1;
     // Text left over after the closing quote makes the whole line not understood.
-    if (rest.empty() || rest[0] != L'"' || !Unescape(rest, p, value.text) || p != rest.size())
+    if (!reader.TakeQuoted(value.text) || !reader.AtEnd())
         return false;
     value.type = REG_SZ;
     return true;
@@ -110,14 +134,16 @@
     const std::wstring wide = FromUtf8(bytes).Str();
     const std::wstring_view text = TrimBlanks(wide);
     if (text.empty() || text[0] == L';' || text == L"REGEDIT4" ||
-        text.substr(0, 23) == L"Windows Registry Editor")
-        return true;
-    if (text[0] == L'[')
-    {
-        // The test for "]" also guards the length: a lone "[" fails it, so size() - 2 cannot wrap
-        // below zero.
-        const std::wstring path = text.back() == L']'
-                                      ? NormalisePath(TrimBlanks(text.substr(1, text.size() - 2)))
+        text.starts_with(L"Windows Registry Editor"))
+        return true;
+    LineReader reader(text);
+    if (reader.Take(L"["))
+    {
+        // The test for "]" also guards the length: after a lone "[" nothing is left and it fails,
+        // so size() - 1 cannot wrap below zero.
+        const std::wstring_view rest = reader.Rest();
+        const std::wstring path = rest.ends_with(L']')
+                                      ? NormalisePath(TrimBlanks(rest.substr(0, rest.size() - 1)))
                                       : std::wstring();
         // Values below a header that is not understood are refused until the next good header,
         // rather than added to the key before it.
@@ -127,11 +153,11 @@
         hive.keys.push_back({path, index, {}});
         return true;
     }
-    if ((text[0] != L'@' && text[0] != L'"') || hive.keys.empty() || hive.unknownSection)
+    if (hive.keys.empty() || hive.unknownSection)
         return false;
     Value value;
     value.line = index;
-    if (!ParseValue(text, value))
+    if (!ParseValue(reader, value))
         return false;
     hive.keys.back().values.push_back(std::move(value));
     return true;
